In the frame tick tests, a tick made through `tick_at` leaves the shell requests of earlier events in the queue. A check on the wake deadline can therefore pass on an older tick's request, even if the tick under test queued none. Each such tick should be judged only by its own requests, and one that asks for no wake-up should fail the test. The idle-loop test should also cover a repeated idle tick.

`tick_at` only passes `event::Tick{at}` to `handle_event`. In the running program the shell drains `core.shell_requests` after each event, but nothing in `tick_at` plays that part, so requests pile up across ticks. `last_wake` looks through this queue, probably from the newest request backwards, and answers `std::nullopt` when it finds nothing. If the latest tick queued no `SetWakeDeadline`, an earlier one would be taken for its answer. The idle-loop test avoids this by calling `core.shell_requests.clear()` itself, so the protection depends on each test remembering to do so.

Take a queue that still holds one `SetWakeDeadline` with an empty `at`, left by an earlier tick, and suppose a regression makes the next idle tick queue nothing. Under the present `tick_at`, `last_wake` returns the old request, `has_value()` is true, `at` is empty, and a check that the loop is asleep passes. With the queue emptied first, `last_wake` returns `std::nullopt` and the tick is reported as a failure. For a healthy idle tick both versions give the same result: a request with an empty `at`.

I put the clearing into `tick_at` rather than adding `clear()` calls to individual tests, because the helper is where a test says "this tick, now", and a new test then gets the right behaviour without further thought. It also matches how the shell treats the queue between events. The same helper expects a wake request after the event, since the idle-loop test already states that every tick ends with one. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper would only return from the helper, not from the test. This reports the missing request but does not stop a caller that dereferences the answer straight away; the failure is at least recorded before that happens.

A test that wanted to read requests from before a tick would now have to do so before calling `tick_at`. I think no test relies on reading them afterwards, but that has to be checked across the callers. Requests queued by the tick itself remain available, so the check on `core.shell_requests.back()` still works. Clearing should not influence the core, because the queue is output for the shell and the idle-loop test already empties it before ticking.

The idle-loop test no longer needs its own `clear()`. It is also the natural place to pin the repeated case: a second tick, one second later, with nothing changed in between. An engine that skipped a request because it equalled the previous one would pass a single idle tick if its earlier request had differed, and would be caught on the second. All three existing checks run for both ticks, with the tick's number in the messages, so none of them is weakened.

@@ -69,7 +69,14 @@
   return std::nullopt;
 }
 
-void tick_at(AppCore& core, Instant at) { core.handle_event(event::Tick{at}); }
+// One tick at the chosen instant. The shell drains the queue after every event, so the requests
+// of earlier events are emptied out first: what last_wake finds afterwards was asked for by this
+// tick, never by one before it.
+void tick_at(AppCore& core, Instant at) {
+  core.shell_requests.clear();
+  core.handle_event(event::Tick{at});
+  EXPECT_TRUE(last_wake(core).has_value()) << "the tick ended without a wake request";
+}
 
 class PngFolder1080 : public ::testing::Test {
  protected:
@@ -121,13 +128,17 @@
   EXPECT_EQ(core.plan().size(), 30u);
   EXPECT_EQ(core.plan().front(), 0u);
 
-  core.shell_requests.clear();
-  tick_at(core, core.frame_time + 1s);
-  const auto wake = last_wake(core);
-  ASSERT_TRUE(wake.has_value()) << "every tick ends with its wake request";
-  EXPECT_FALSE(wake->at.has_value()) << "nothing is due: sleep until the next event";
-  EXPECT_TRUE(std::holds_alternative<shell::SetWakeDeadline>(core.shell_requests.back()))
-      << "the wake request is the tick's last act";
+  // The second tick finds everything as the first one left it, and still makes its own request.
+  for (int idle_tick = 1; idle_tick <= 2; ++idle_tick) {
+    tick_at(core, core.frame_time + 1s);
+    const auto wake = last_wake(core);
+    ASSERT_TRUE(wake.has_value())
+        << "every tick ends with its wake request, idle tick " << idle_tick;
+    EXPECT_FALSE(wake->at.has_value())
+        << "nothing is due: sleep until the next event, idle tick " << idle_tick;
+    EXPECT_TRUE(std::holds_alternative<shell::SetWakeDeadline>(core.shell_requests.back()))
+        << "the wake request is the tick's last act, idle tick " << idle_tick;
+  }
 }
 
 TEST_F(PngFolder1080, HoldingNextStepsAtTheRampThroughEveryItem) {
